The private lookup tables behind CharsetForCodeSet and CodePageForCharset say many things twice. Most code set rows give the same spelling as both the name and its preferred form, and many rows that map a charset name to a code page only repeat what CharsetTable already says. The few rows that carry real information, the aliases and the names where CharsetTable is silent or disagrees, are hard to pick out, and a correction may have to be made in two places. State each such fact once. Every lookup must return exactly what it returns today.

Two private tables serve the name lookups here, and both are mostly repetition. kRegisteredCodeSets pairs a code set name with its preferred MIME name, and kCodePagesByName pairs a charset name with a code page. I want each table to hold only what it alone knows, without changing any result.

In kRegisteredCodeSets, 29 of the 32 rows have the same string on both sides, for example {"KOI8-U", "KOI8-U"}. Only three rows translate anything: "ANSI_X3.4-1968" to "US-ASCII", "PT154" to "PTCP154" and "RK1048" to "KZ-1048". They sit in the middle and at the end of the identical pairs, so a reader has to compare both halves of each row to find them. A typo in one half of an identical pair would also quietly turn it into a translation.

The identical pairs do have a job, because the comparison ignores case while the result must have the registered spelling. That job needs only one string, though: the table entry can be matched against the input and then returned as it is written. So the names become a plain array of strings, and the three real translations move to a small table of their own, kCodeSetAliases.

CharsetForCodeSet then needs two loops, one over the aliases and one over the names. The order between them does not affect the result, because no alias also appears among the 29 names. I put the aliases first, since that reads naturally as resolving the odd cases before the plain ones. When neither loop matches, the function still falls through to the empty string, which its declaration promises for a code set without a registered name.

Two inputs show that the results hold. For "utf-8", the present loop matches the first row and returns "UTF-8" from its second column; the new code finds no alias, matches the first name and returns that same "UTF-8". For "pt154", the present loop reaches the {"PT154", "PTCP154"} row and returns "PTCP154"; the new code gets the same answer from the second alias row.

kCodePagesByName has a different kind of repetition. Its comment justifies it by the places where a registered name and the row of CharsetTable disagree, yet it has 35 rows, and many of them agree with CharsetTable. CodePageForCharset scans kCodePagesByName first and CharsetTable second, so a row that gives the same page under the same name as CharsetTable can be left to the second scan.

By that rule 15 rows stay. ISO-8859-1, US-ASCII and ISO-8859-8 stay because CharsetTable gives those names another code page. Names such as EUC-KR, GB18030 and windows-1252 stay because CharsetTable does not have them. The other 20, such as UTF-8, Big5, KOI8-R and windows-1250, depend on a CharsetTable row with the same name and page. Each of those pairs has to be checked against CharsetTable individually, since this is the one part of the work that could change a result.

The check has to compare the characters of each name, not just its look. ISO-8859-5 is the trap: CharsetTable spells it "iso_8859-5" with an underscore, and EqualsIgnoringCase folds only letter case. If the 28595 row went, "ISO-8859-5" would give 0. The same care applies to "ks_c_5601-1987", which is longer than the name CharsetTable uses for page 949. Both rows stay, and the table's comment mentions the underscore so that nobody tidies the row away later.

Take "shift_jis" as an example. At present the {932, "Shift_JIS"} row in kCodePagesByName answers 932. Under the new lines the first scan finds nothing and CharsetTable supplies 932. For "ISO-8859-1" nothing moves: the first table still answers 28591 before the scan can reach the row that labels page 1252 "iso-8859-1". That order must survive, because the comment's point about the missing euro sign rests on it.

The two loops in CodePageForCharset also have identical bodies and differ only in the table they walk. One is a built-in array and the other a std::array, so a small function template, CodePageInRows, can serve both with the same range-based for. It returns 0 when no row matches. The present code already treats 0 as unknown and notes that no row uses it, so CodePageForCharset can take a nonzero answer from the first table and otherwise return whatever CharsetTable gives.

I considered going further and merging kCodePagesByName into CharsetTable. That does not work well, because CharsetTable is declared in the header with a fixed size of 30 and is scanned from the first row in both directions. Extra rows would change its type for other code, and rows with new code pages would give names to pages that now fall through to the code set lookup in DefaultCharset. Keeping a short separate table avoids both effects.

Deriving the code set names from the code page tables would be another way to save strings, but it would be wrong. "PTCP154" and "TIS-620" are registered code sets without an entry in kCodePagesByName, and CharsetTable writes some names in lower case, while CharsetForCodeSet has to return the registry's preferred spelling. The name list therefore stays its own table.

There is a cost. The answer for a name like "Big5" now depends on CharsetTable alone, so renaming that row there would also change the reverse lookup. I accept this, because one statement of the fact is easier to keep right than two, and the new comment on kCodePagesByName says when a name needs a row. The opening comment of the file also has to change, since it describes the first table as the registered-name table, and that no longer fits.

The existing expectations already cover the main paths: "utf-8", "shift_jis" and "iso-2022-jp" come back as 65001, 932 and 50220, "ISO-8859-1" as 28591, "dos-862" as 862 and "x-unknown" as 0. A useful further test would run all 35 names of the present kCodePagesByName through CodePageForCharset and expect the same pages, with "ISO-8859-5" as the most telling case. On the other side, all 32 code set names should return the same spelling as before, with the three aliases among them.

@@ -1,10 +1,10 @@
 /*
  * Translates between Windows code pages, locale code set names and MIME charset names, and checks
  * charset names. CharsetTable maps code pages to the names given to text parts. DefaultCharset
- * tries that table, then the code set table, and then settles on UTF-8. CodePageForCharset goes
- * the other way, preferring the registered-name table and falling back to CharsetTable. Every
- * lookup is a linear scan in which the first matching row wins and names compare without regard to
- * case.
+ * tries that table, then the code set tables, and then settles on UTF-8. CodePageForCharset goes
+ * the other way: it asks the table of names that CharsetTable lacks or gives another code page, and
+ * then CharsetTable itself. Every lookup is a linear scan in which the first matching row wins and
+ * names compare without regard to case.
  */
 #include "mime/charset_table.h"
 
@@ -55,35 +55,39 @@
 
 namespace {
 
-struct SCodeSetRow {
-  const char* codeSet;  // a registered name or alias
+struct SCodeSetAlias {
+  const char* codeSet;  // a registered alias
   const char* charset;  // its preferred MIME name
 };
 
 // The code sets that locales use and that have a registered MIME name; the
 // others (ARMSCII-8, EUC-TW, GEORGIAN-PS, KOI8-T, TCVN5712-1, ...) have none.
-constexpr SCodeSetRow kRegisteredCodeSets[] = {
-    {"UTF-8", "UTF-8"},           {"US-ASCII", "US-ASCII"},     {"ANSI_X3.4-1968", "US-ASCII"},
-    {"ISO-8859-1", "ISO-8859-1"}, {"ISO-8859-2", "ISO-8859-2"}, {"ISO-8859-3", "ISO-8859-3"},
-    {"ISO-8859-4", "ISO-8859-4"}, {"ISO-8859-5", "ISO-8859-5"}, {"ISO-8859-6", "ISO-8859-6"},
-    {"ISO-8859-7", "ISO-8859-7"}, {"ISO-8859-8", "ISO-8859-8"}, {"ISO-8859-9", "ISO-8859-9"},
-    {"ISO-8859-10", "ISO-8859-10"}, {"ISO-8859-13", "ISO-8859-13"},
-    {"ISO-8859-14", "ISO-8859-14"}, {"ISO-8859-15", "ISO-8859-15"},
-    {"ISO-8859-16", "ISO-8859-16"}, {"KOI8-R", "KOI8-R"},       {"KOI8-U", "KOI8-U"},
-    {"EUC-JP", "EUC-JP"},         {"Shift_JIS", "Shift_JIS"},   {"EUC-KR", "EUC-KR"},
-    {"GB2312", "GB2312"},         {"GBK", "GBK"},               {"GB18030", "GB18030"},
-    {"Big5", "Big5"},             {"Big5-HKSCS", "Big5-HKSCS"}, {"TIS-620", "TIS-620"},
-    {"PTCP154", "PTCP154"},       {"PT154", "PTCP154"},         {"KZ-1048", "KZ-1048"},
+// Each is written the way MIME prefers and is returned exactly so.
+constexpr const char* kRegisteredCodeSets[] = {
+    "UTF-8",       "US-ASCII",    "ISO-8859-1",  "ISO-8859-2",  "ISO-8859-3",  "ISO-8859-4",
+    "ISO-8859-5",  "ISO-8859-6",  "ISO-8859-7",  "ISO-8859-8",  "ISO-8859-9",  "ISO-8859-10",
+    "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16", "KOI8-R",      "KOI8-U",
+    "EUC-JP",      "Shift_JIS",   "EUC-KR",      "GB2312",      "GBK",         "GB18030",
+    "Big5",        "Big5-HKSCS",  "TIS-620",     "PTCP154",     "KZ-1048",
+};
+
+// The other names under which locales know some of those code sets.
+constexpr SCodeSetAlias kCodeSetAliases[] = {
+    {"ANSI_X3.4-1968", "US-ASCII"},
+    {"PT154", "PTCP154"},
     {"RK1048", "KZ-1048"},
 };
 
 }  // namespace
 
 std::string CharsetForCodeSet(std::string_view codeSet) {
-  for (const SCodeSetRow& row : kRegisteredCodeSets) {
-    // For example, "utf-8" matches the first row and returns "UTF-8", and "ANSI_X3.4-1968" returns
-    // "US-ASCII".
-    if (EqualsIgnoringCase(codeSet, row.codeSet)) return row.charset;
+  // For example, "ANSI_X3.4-1968" returns "US-ASCII".
+  for (const SCodeSetAlias& alias : kCodeSetAliases) {
+    if (EqualsIgnoringCase(codeSet, alias.codeSet)) return alias.charset;
+  }
+  // Any other name is returned as the table writes it, so "utf-8" returns "UTF-8".
+  for (const char* charset : kRegisteredCodeSets) {
+    if (EqualsIgnoringCase(codeSet, charset)) return charset;
   }
   return std::string();
 }
@@ -99,38 +103,37 @@
 
 namespace {
 
-// Where a registered name and the table's row for a code page disagree
-// (the table labels code page 1252 "iso-8859-1"), the registered name's own
-// character set wins: ISO-8859-1 has no euro sign.
+// Only the registered names that CharsetTable lacks or gives another code
+// page; a name with the right code page there needs no row here. Where the two
+// disagree (CharsetTable labels code page 1252 "iso-8859-1"), the registered
+// name's own character set wins: ISO-8859-1 has no euro sign. ISO-8859-5 is
+// here because CharsetTable spells it with an underscore.
 constexpr SCharsetRow kCodePagesByName[] = {
-    {65001, "UTF-8"},       {20127, "US-ASCII"},     {28591, "ISO-8859-1"},
-    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},   {28594, "ISO-8859-4"},
-    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},
-    {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},   {28603, "ISO-8859-13"},
-    {28605, "ISO-8859-15"}, {1250, "windows-1250"},  {1251, "windows-1251"},
-    {1252, "windows-1252"}, {1253, "windows-1253"},  {1254, "windows-1254"},
-    {1255, "windows-1255"}, {1256, "windows-1256"},  {1257, "windows-1257"},
-    {1258, "windows-1258"}, {874, "windows-874"},    {932, "Shift_JIS"},
-    {20932, "EUC-JP"},      {50220, "ISO-2022-JP"},  {936, "GBK"},
-    {936, "GB2312"},        {54936, "GB18030"},      {950, "Big5"},
-    {51949, "EUC-KR"},      {949, "ks_c_5601-1987"}, {20866, "KOI8-R"},
-    {21866, "KOI8-U"},      {65000, "UTF-7"},
+    {20127, "US-ASCII"},    {28591, "ISO-8859-1"},   {28593, "ISO-8859-3"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},   {28598, "ISO-8859-8"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},  {1252, "windows-1252"},
+    {20932, "EUC-JP"},      {936, "GBK"},            {54936, "GB18030"},
+    {51949, "EUC-KR"},      {949, "ks_c_5601-1987"}, {21866, "KOI8-U"},
 };
+
+// The code page of the first row with that name. 0 means unknown; no row in
+// either table uses it.
+template <typename Rows>
+unsigned CodePageInRows(const Rows& rows, std::string_view charset) {
+  for (const SCharsetRow& row : rows) {
+    if (EqualsIgnoringCase(charset, row.name)) return row.codePage;
+  }
+  return 0;
+}
 
 }  // namespace
 
 unsigned CodePageForCharset(std::string_view charset) {
-  // Registered names go first, so "ISO-8859-1" gives 28591 rather than the 1252 of CharsetTable's
+  // kCodePagesByName goes first, so "ISO-8859-1" gives 28591 rather than the 1252 of CharsetTable's
   // "iso-8859-1".
-  for (const SCharsetRow& row : kCodePagesByName) {
-    if (EqualsIgnoringCase(charset, row.name)) return row.codePage;
-  }
-  // Names that only CharsetTable has, such as "dos-862" or "x-euc-jp", are found here.
-  for (const SCharsetRow& row : CharsetTable) {
-    if (EqualsIgnoringCase(charset, row.name)) return row.codePage;
-  }
-  // 0 means unknown; no row in either table uses it.
-  return 0;
+  const unsigned codePage = CodePageInRows(kCodePagesByName, charset);
+  // All other names, such as "utf-8" or "dos-862", are found in CharsetTable.
+  return codePage != 0 ? codePage : CodePageInRows(CharsetTable, charset);
 }
 
 bool IsCharsetName(std::string_view name) {
